The synthetic benchmark documents are too alike to catch the mistakes the benchmark should catch. Every one of them passes the window's default filters, so a window that ignored those filters would still show the expected rows. No group holds another group, and every document is 8-bit. In a pool of twenty or more, some documents should be filtered out by colour mode, by width and by height, some should have nested groups, and some should be 16-bit. The totals a tree carries must match. Each document keeps 40 layer records and three groups, and the ordinary documents stay exactly as they are.

The expected figures are only useful if a wrong program can miss them. `shownByDefault` decides whether the default filters let a document through, and it looks at three things: the colour mode, the width and the height. For the synthetic documents, none of the three can currently give a refusal.

The sizes are ruled out first. Widths run from 1200 to 3999 and heights from 900 to 3499, while the limit is 10000 for each. The comment above those draws says that only the colour mode can decide. It cannot decide either: the modes used are RGB, CMYK and grayscale, and the table of colour modes gives each of them a box on the Filters page. So `shown_by_default` is true for every synthetic document, and for a synthetic tree the number of shown rows is simply the number of documents.

The layer structure has a similar gap. `makeGroup` fills a group with plain layers only, so nesting stops at one level. A reader that kept a single "inside a group" flag instead of a depth would count the top-level entries of these documents correctly, yet go wrong on many documents with nested groups. The depth and the place of the layer records are also left at the defaults of `PsdSpec`, which are 8 bits and the ordinary layer info, so the path for records in an `Lr16` block is not exercised either.

I want a few documents that differ from the rest in one respect each, and I want that choice to depend on the index. The alternative is to draw it with `pick`, as the names and sizes are drawn. The comment on `DocumentMaker` warns against exactly that: an additional draw shifts every value after it, so every document would change. With a choice by index, a plain document makes the same draws in the same order as today and comes out the same.

I therefore add a `Variant` and a function `variantOf` that maps the index modulo 20 to it. Remainder 2 is a Lab document, 5 a panorama, 11 a nested one, 14 a 16-bit one and 16 a tall strip; the other fifteen are plain. Modulo 10, these five remainders are 2, 5, 1, 4 and 6, all below 7, so they fall on documents that are RGB today. The two CMYK documents and the one grayscale document in every ten keep their places. One unusual property per document also means that a mismatch points to one cause.

For the filtered colour mode I choose Lab rather than Indexed, the other mode without a box. A Lab document has three colour channels and can hold layers, so it fits into the RGB branch with only the mode number changed. A `static_assert` checks that the mode really has no box. If Lab is given one later, the build stops there, instead of the benchmark quietly losing its only document filtered by colour.

The two oversized variants each exceed the limit on one side only. A panorama is 10001 to 16000 pixels wide and 900 to 1499 high, and a strip is 700 to 1199 wide and 10001 to 18000 high. If one document were too large on both sides, a window that checked only the width would still hide it. I also keep the other side short on purpose. The largest panorama has about 24 million pixels, against about 14 million for the largest plain document, so the declared sizes stay of the same order. The limit becomes a constant that `shownByDefault` and the size draws share, so the two cannot drift apart.

Index 2 shows the effect on the filters. Today it is an RGB document within both limits, and `shownByDefault` gives true. With the variants it has mode 9, the search through the box modes fails, and the result is false. Index 5 today has a width of at most 3999; as a panorama it is at least 10001 wide, and `width <= kDefaultMaxSide` fails. For a tree of 100 documents over a pool of 20, `shown_by_default` goes from 100 to 85, because three of the twenty are filtered out and each is placed five times.

The nested variant puts the second group inside the first and the third inside the second. That keeps three groups and 40 records, which is what the description of the pool promises: a group takes two records wherever it sits. Only the number of groups at the top level changes, so the spacing has to be computed from that number instead of `kGroups`. With groups of 5, 6 and 7 children, 16 plain layers remain. Today such a document has a group after every fifth layer and 19 top-level entries. As a nested document its only top-level group follows the ninth layer, and it has 17 entries. `top_level` is still taken from `spec.layers.size()`, so the expectation needs no separate arithmetic.

To nest, `makeGroup` needs the child counts of all the groups and the position of the one it makes, so I pass it the whole array and the group's number. It calls itself once, after the child at half the count. Every group has 4 to 9 children, so that position always exists and is reached exactly once, and the recursion ends at the third group. The inner group lands between siblings, so layers of the outer group follow it, and a reader that loses the outer level at the inner boundary will miscount.

The rule that only the second group can be hidden moves into `makeGroup` as well. At present the first loop applies it, and the second loop passes false, because only the third group can be left over there. With the rule tied to the group's number, both loops make the same call and the results for plain documents do not change. In a nested document the hidden group is then one with a shown parent and a group inside it, a combination the present documents lack.

The single top-level group of a nested document cannot be left over. At least 7 plain layers remain, and a spacing of half their number plus one never exceeds that number. The loop that places leftover groups therefore still serves only documents with three top-level groups, but I bound it by the same variable so that it cannot add the inner groups a second time.

The 16-bit variant sets the depth to 16, places the records in an `Lr16` block and doubles the channel data, since each sample takes two bytes. `PsdSpec` describes that placement as what Photoshop does for 16-bit documents, and `writePsdFile` leaves runs of zeros as holes, so the extra channel data should cost no disk space. Its colour mode and size stay those of an ordinary RGB document, so it still counts as shown.

Some consequences should be expected. Figures for synthetic trees will not be directly comparable with earlier ones, because a quarter of a full cycle of documents changes and the window has fewer rows to show. A pool of one or two documents holds no variant at all, and all five need at least 17 documents. Whether the benchmark's usual pool is that large still has to be checked where the pool is created.

A test should build a pool of 20 and check that indexes 2, 5 and 16 are the only ones not shown. It should read each document back and compare its top-level count with the recorded one, and check that index 11 has one top-level group, index 14 has a depth of 16, and every document has 40 records and three groups. Comparing a plain document such as index 0 byte for byte with the one produced today would confirm that the order of the draws has not moved.

@@ -5,6 +5,11 @@
  * buildTree cycles through that list and adds up the same two values for every file it places, so
  * the Tree carries the totals that the passes compare their results with. The source files must
  * still exist when buildTree runs.
+ *
+ * Most synthetic documents are plain ones, but five in every twenty are a Variant that the default
+ * filters hide, that nests its groups or that has 16 bits per channel. Without them a window that
+ * ignores its filters, or a reader that loses track of nested groups, would still give the totals
+ * of the Tree.
  */
 #include "corpus.h"
 
@@ -36,6 +41,8 @@
 // Counts layer records, not entries: a group takes two of them besides those of its children.
 constexpr std::size_t kRecordsPerDocument = 40;
 constexpr std::size_t kGroups = 3;
+// The largest width and height that the default filters let through.
+constexpr std::uint32_t kDefaultMaxSide = 10000;
 constexpr std::size_t kFilesPerFolder = 50;
 // ext4 refuses more links to one inode than this; more documents need more distinct ones.
 constexpr std::size_t kMaxLinksPerFile = 60000;
@@ -54,8 +61,8 @@
 bool shownByDefault(int color_mode, std::uint64_t width, std::uint64_t height)
 {
     constexpr std::array<int, stratavue::kFilterBoxCount> modes = stratavue::filterBoxModes();
-    return std::find(modes.begin(), modes.end(), color_mode) != modes.end() && width <= 10000
-        && height <= 10000;
+    return std::find(modes.begin(), modes.end(), color_mode) != modes.end()
+        && width <= kDefaultMaxSide && height <= kDefaultMaxSide;
 }
 
 TaggedBlockSpec block(const char* key, std::vector<std::uint8_t> data)
@@ -85,7 +92,47 @@
         block("fxrp", std::vector<std::uint8_t>(16, 0)) };
 }
 
-// Draws the whole description of one document from a generator of its own. The order of the pick
+// What sets a synthetic document apart from the plain ones. Each variant differs in one respect
+// only, so that a wrong total points to its cause.
+enum class Variant {
+    Plain,
+    Lab, // a colour mode without a box on the Filters page, which the default filters hide
+    Panorama, // wider than the default filters let through
+    Strip, // taller than they let through, like a comic drawn for scrolling
+    Nested, // the second group inside the first and the third inside the second
+    DeepColor, // 16 bits per channel, with the layer records in an Lr16 block
+};
+
+constexpr std::uint16_t kLabMode = 9;
+static_assert(stratavue::colorModeOf(kLabMode)->box == nullptr,
+    "the Lab documents are there to be hidden by the default filters");
+
+// Every run of this many indexes holds each variant once, and plain documents otherwise.
+constexpr std::size_t kVariantPeriod = 20;
+
+// Goes by the index and not by a draw, which would shift the values drawn after it and so change
+// the plain documents too. Divided by 10, the remainders below leave less than 7, so all variants
+// fall on RGB documents and the CMYK and grayscale ones stay plain.
+Variant variantOf(std::size_t index)
+{
+    switch (index % kVariantPeriod) {
+    case 2:
+        return Variant::Lab;
+    case 5:
+        return Variant::Panorama;
+    case 11:
+        return Variant::Nested;
+    case 14:
+        return Variant::DeepColor;
+    case 16:
+        return Variant::Strip;
+    default:
+        return Variant::Plain;
+    }
+}
+
+// Draws the description of one document from a generator of its own; only the colour mode and the
+// Variant follow from the index directly. The order of the pick
 // calls is part of the result: adding, removing or moving one changes the values drawn after it,
 // and so the documents. An object serves one call of make, since a second call would go on with
 // the same random sequence and layer ids.
@@ -93,7 +140,9 @@
 public:
     // The same index always makes the same document.
     explicit DocumentMaker(std::size_t index)
-        : m_index(index), m_random(static_cast<std::uint32_t>(index * 7919 + 17))
+        : m_index(index)
+        , m_variant(variantOf(index))
+        , m_random(static_cast<std::uint32_t>(index * 7919 + 17))
     {
     }
 
@@ -102,7 +151,8 @@
     {
         PsdSpec spec;
         // Of ten indexes in a row, seven give RGB (3), two CMYK (4) and one grayscale (1): index
-        // 17 leaves 7 and is CMYK. The channel count has to go with the mode.
+        // 17 leaves 7 and is CMYK. The channel count has to go with the mode. A Lab document takes
+        // the place of an RGB one and has three channels as well.
         switch (m_index % 10) {
         case 7:
         case 8:
@@ -117,18 +167,23 @@
             spec.color_mode = 3;
             spec.channels = 3;
         }
-        // Widths run from 1200 to 3999 and heights from 900 to 3499, below the limits in
-        // shownByDefault, so only the colour mode can decide whether a synthetic document is
-        // shown.
-        spec.width = 1200 + pick(2800);
-        spec.height = 900 + pick(2600);
+        if (m_variant == Variant::Lab)
+            spec.color_mode = kLabMode;
+        setSize(spec);
         // A thumbnail (8-40 KiB), an XMP packet (6-24 KiB) and a few small resources;
         // the writer stores them as one resolution block and one padded XMP block.
         spec.image_resources_size = (8 + pick(32)) * 1024 + (6 + pick(18)) * 1024 + 1024;
         // As compressed channels of layers covering part of the canvas would take.
         spec.channel_data_bytes = static_cast<std::uint64_t>(spec.width) * spec.height / 64;
-
-        std::size_t children[kGroups];
+        if (m_variant == Variant::DeepColor) {
+            // At this depth Photoshop leaves the layer info empty and stores the records in a
+            // block behind it. Each sample takes two bytes instead of one.
+            spec.depth = 16;
+            spec.place = PsdSpec::LayerPlace::Lr16;
+            spec.channel_data_bytes *= 2;
+        }
+
+        std::array<std::size_t, kGroups> children {};
         std::size_t child_total = 0;
         for (std::size_t& count : children) {
             count = 4 + pick(6);
@@ -136,31 +191,33 @@
         }
         // Each group has 4 to 9 children, 12 to 27 in total, so 7 to 22 plain layers remain and
         // the unsigned subtraction cannot wrap. Groups of 5, 6 and 7 children leave 40 - 6 - 18 =
-        // 16 plain layers, and a group then follows every fifth one.
+        // 16 plain layers, and a group then follows every fifth one. In a Nested document, whose
+        // top level has a single group, that group follows the ninth. The records are 40 either
+        // way, since a group takes two of them wherever it sits.
         const std::size_t plain = kRecordsPerDocument - 2 * kGroups - child_total;
         const bool hidden_group = pick(4) == 0;
+        const std::size_t top_groups = m_variant == Variant::Nested ? 1 : kGroups;
         // The groups sit between plain layers, as artists stack them.
-        const std::size_t group_every = plain / (kGroups + 1) + 1;
+        const std::size_t group_every = plain / (top_groups + 1) + 1;
         std::size_t group = 0;
         for (std::size_t layer = 0; layer < plain; ++layer) {
             spec.layers.push_back(makeLayer(layer == 0));
-            // Only the second group can be hidden. With at least 7 plain layers its turn comes
-            // within this loop, so the loop below need not look at hidden_group.
-            if ((layer + 1) % group_every == 0 && group < kGroups) {
-                LayerSpec folder = makeGroup(children[group], hidden_group && group == 1);
-                spec.layers.push_back(std::move(folder));
+            if ((layer + 1) % group_every == 0 && group < top_groups) {
+                spec.layers.push_back(makeGroup(children, group, hidden_group));
                 ++group;
             }
         }
-        // Rounding can leave the last group unplaced: 8 plain layers give a spacing of 3, so
-        // groups follow layers 3 and 6 and the third is added here. Without this the document
-        // would fall short of its 40 records.
-        while (group < kGroups) {
-            spec.layers.push_back(makeGroup(children[group], false));
+        // Rounding can leave the last of three groups unplaced: 8 plain layers give a spacing of
+        // 3, so groups follow layers 3 and 6 and the third is added here. Without this the
+        // document would fall short of its 40 records. The single group of a Nested document is
+        // always placed above.
+        while (group < top_groups) {
+            spec.layers.push_back(makeGroup(children, group, hidden_group));
             ++group;
         }
         // A group counts as one entry whatever it contains: 16 plain layers and three groups give
-        // 19. ReadTally holds the reader's layer counts against the sum of these.
+        // 19, and 17 when the groups are nested. ReadTally holds the reader's layer counts against
+        // the sum of these.
         top_level = spec.layers.size();
         return spec;
     }
@@ -196,23 +253,56 @@
         return layer;
     }
 
-    LayerSpec makeGroup(std::size_t children, bool hidden)
+    // Plain widths run from 1200 to 3999 and heights from 900 to 3499, both within the default
+    // filters. A Panorama is 10001 to 16000 wide and 900 to 1499 high, a Strip 700 to 1199 wide
+    // and 10001 to 18000 high. Each goes over the limit on one side only, so that a window that
+    // checks just the other side shows a row too many. The short side keeps the area below twice
+    // that of the largest plain document.
+    void setSize(PsdSpec& spec)
+    {
+        switch (m_variant) {
+        case Variant::Panorama:
+            spec.width = kDefaultMaxSide + 1 + pick(6000);
+            spec.height = 900 + pick(600);
+            break;
+        case Variant::Strip:
+            spec.width = 700 + pick(500);
+            spec.height = kDefaultMaxSide + 1 + pick(8000);
+            break;
+        default:
+            spec.width = 1200 + pick(2800);
+            spec.height = 900 + pick(2600);
+        }
+    }
+
+    // Makes the group of that number with as many layers as children gives for it. In a Nested
+    // document it also holds the group of the next number, which is not counted in children.
+    LayerSpec makeGroup(const std::array<std::size_t, kGroups>& children, std::size_t group,
+        bool hidden_group)
     {
         LayerSpec folder;
         folder.name = kGroupNames[pick(static_cast<std::uint32_t>(kGroupNames.size()))];
         folder.is_group = true;
-        folder.hidden = hidden;
+        // Only the second group can be hidden.
+        folder.hidden = hidden_group && group == 1;
         folder.folder_type = 1 + pick(2);
         folder.channel_count = 4;
         // The group takes its id before its children take theirs. Ids start at 1 because the
         // counter is raised before use.
         folder.extra_blocks = recordBlocks(++m_layer_id);
-        for (std::size_t child = 0; child < children; ++child)
+        const bool nests = m_variant == Variant::Nested && group + 1 < kGroups;
+        for (std::size_t child = 0; child < children[group]; ++child) {
             folder.children.push_back(makeLayer(false));
+            // With layers on both sides of the inner group, a reader that takes its end for the
+            // end of this one counts the layers after it as top-level entries.
+            if (nests && child == children[group] / 2)
+                folder.children.push_back(makeGroup(children, group + 1, hidden_group));
+        }
         return folder;
     }
 
     std::size_t m_index;
+    Variant m_variant;
     std::mt19937 m_random;
     std::uint32_t m_layer_id = 0;
 };
